When the full-disk test finds that a file or the operator's message is not as expected, the failure says too little to act on. A failed check should say whether the file is gone or where its bytes changed, and which message was wanted and told.

The check on the surviving file compares `contents(file)` with `good` and adds only the words "the file as it was". `contents` returns an empty `QByteArray` when the file cannot be opened, so a deleted file and a truncated one look the same in that comparison. For a long file, GoogleTest probably prints only the first elements of each array, so a change near the end would not show. The two checks on the operator's message have a similar gap. The first prints what was told but not the text of `w.told`, and the second prints two counts with no text at all.

I put the description of the file in a small helper beside `contents` and keep the three `EXPECT_EQ` comparisons exactly as they are. Streaming both complete arrays into the message would be simpler, but it would bury the difference in a long file. The helper instead finds the first differing byte and gives both sizes, that offset and at most 40 bytes from each side. GoogleTest evaluates streamed values only when a check fails, so a passing run does not read the file again.

Take `good` as `{"a":1}` and a file that now holds `{"a":2}`. Today the added text is just "the file as it was". With the helper it continues with `7 bytes, was 7; from byte 5 on: "2}", was "1}"`. If the file has been deleted, it says "the file is gone" instead. If the file is there but empty, it reports 0 bytes, was 7, from byte 0 on, with an empty excerpt for the present content.

The loop stops at the shorter of the two sizes, so a file that was cut short or has grown is described from the point where the shorter one ends. The excerpts may hold a percent sign, so all five values go into a single `arg` call, which does not substitute again inside inserted text. An excerpt can also split a multi-byte character, in which case `fromUtf8` puts in a replacement character, and that is good enough for a diagnostic. The existing comparisons still decide whether the test passes, so the helper needs no test of its own.

@@ -36,6 +36,22 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the file now differs from what it held, for a failed check to say: the
+// change may lie far into a long file, or the file may be gone.
+std::string changeSince(const QByteArray &before, const QString &file)
+{
+    if (!QFile::exists(file))
+        return "the file is gone";
+    const QByteArray now = contents(file);
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return QStringLiteral("%1 bytes, was %2; from byte %3 on: \"%4\", was \"%5\"")
+        .arg(QString::number(now.size()), QString::number(before.size()), QString::number(at),
+             QString::fromUtf8(now.mid(at, 40)), QString::fromUtf8(before.mid(at, 40)))
+        .toStdString();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -207,9 +223,10 @@
         w.write(rig);
         const QString once = rig.told();
         w.write(rig);
-        EXPECT_EQ(contents(file), good) << "the file as it was";
-        EXPECT_EQ(rig.told().count(w.told), 1) << rig.told().toStdString();
-        EXPECT_EQ(rig.told().count(w.told), once.count(w.told));
+        EXPECT_EQ(contents(file), good) << "the file as it was: " << changeSince(good, file);
+        EXPECT_EQ(rig.told().count(w.told), 1)
+            << "wanted: " << w.told.toStdString() << "\ntold: " << rig.told().toStdString();
+        EXPECT_EQ(rig.told().count(w.told), once.count(w.told)) << "told at the first failure: " << once.toStdString();
         const QStringList left = QDir(QFileInfo(file).absolutePath()).entryList({"*.salvando-*", "*.parcial", ".importando-*"},
                                                                                 QDir::Files | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
